When MakeFolderLink returns false, a test that asserts on it learns only that no folder link exists. It does not learn whether the junction or the ln fallback went wrong, at which step, or with which system error. Such a failure on a remote machine or under Wine can hardly be diagnosed from the log. When both ways fail, please have stderr name the link and target paths and the reason each way failed, with the system error code or reported attributes where there are any. A call that succeeds should print nothing, and return values must stay as they are.

MakeFolderLink reduces everything to one bool. It tries MakeJunction, then MakeHostSymlink, and believes either of them only if IsLink agrees. The tests assert directly on that bool, so a failing assertion says that there is no link and nothing more. Behind it may be a folder that could not be created, a refused reparse request, a missing host program, or a link that was made but does not look like one.

The cause is that each failing step returns a bare false and drops what the system has just said. In MakeJunction, CreateDirectoryW and CreateFileW both set an error code that nobody reads. In MakeHostSymlink, a missing export, a path without a host name and a failed CreateProcessW all look alike to the caller. The final IsLink check discards the attributes in the same way, although they would show whether the path is absent or is just a plain folder.

The simplest approach would be to print at each failing step, but that is wrong here because the first way is allowed to fail. Under Wine the junction may be refused and the ln fallback may then succeed, and a passing test would leave an alarming error in the log. So I collect the reasons in a string owned by MakeFolderLink, pass a pointer to it into both ways, and write it to stderr only once both have failed. If either way succeeds, the string is dropped and nothing is printed.

A small helper, Fail, appends one line with the step and its error code and returns false. Most of the early returns can then stay single statements, and the control flow does not change. Each line starts with junction or ln, so a reader can tell which way it belongs to. I keep the numeric code and do not ask the system for its message text, because that text depends on the language of the machine, while the number can be looked up anywhere.

The error code has to be read before anything else can overwrite it. After DeviceIoControl, the present code closes the handle and, on failure, removes the empty folder, and either call may set a different code. The note therefore goes directly after DeviceIoControl, ahead of CloseHandle. For the same reason Fail takes the step as a const char* and not as a std::string: building a string among the arguments could allocate memory before GetLastError is evaluated. For CreateProcessW I call Fail first and append the command line in a separate statement.

Take a link path that already exists as a folder, on Windows. Under the present lines CreateDirectoryW fails, MakeJunction returns false, the lookup of wine_get_unix_file_name gives null, and the caller gets false without a word. Under the new lines the caller still gets false, but stderr has a first line with both paths, then "junction: CreateDirectoryW failed, error 183" and "ln: GetProcAddress for wine_get_unix_file_name failed, error 127". The first code means that the name is already taken. The second tells the reader that the fallback does not exist on this platform, so the junction line is the one to act on.

Now take Wine with a refused junction and a working ln. The present lines return true, and so do the new ones. The reason noted for FSCTL_SET_REPARSE_POINT is discarded, so stderr stays empty. If /bin/ln cannot be started instead, CreateProcessW would probably give error 2, and the report then has that code followed by the full command line, including both host paths. That line can be compared with the file system of the host directly.

A way can also report success while IsLink disagrees. Confirm covers this case: it returns true when IsLink does, and otherwise notes what GetFileAttributesW says. A path that is still absent after ln was started gives a failed call with its error code, and a plain folder gives 0x00000010. The plain folder matters because MakeJunction leaves its new folder in place when CreateFileW fails, and ln then probably puts its link inside that folder. I leave that behaviour alone, since this work is about reporting, but the report would make it recognisable.

Two details remain. The paths are wide strings, and printing them through a narrow format could fail on characters outside the current locale, so I convert them to UTF-8 with WideCharToMultiByte. When a host path is missing I note only whether it is the link or the target, because I am not sure that the Wine export sets a usable error code. If both are missing, the link is named. The rest needs only the cstdio header, and the public signature is unchanged, so callers compile and behave as before.

A test could call MakeFolderLink with a link whose parent folder does not exist, expect false, and check that stderr contains both paths and a junction line for CreateDirectoryW; the code there should be 3. A second test should capture stderr around a successful call and expect it to be empty, because silence on success is the part that a later change could most easily break. The exact wording of the lines need not be pinned down beyond the step names and codes.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qtest {
@@ -20,14 +21,42 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Paths go into the report as UTF-8.
+std::string Utf8(const std::wstring& path) {
+  int length = static_cast<int>(path.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// Notes a failed step and returns false. The step is a plain pointer so that a caller can pass
+// GetLastError() beside it with no allocation in between.
+bool Fail(std::string* why, const char* step, DWORD error) {
+  *why += std::string("  ") + step + " failed, error " + std::to_string(error) + "\n";
+  return false;
+}
+
+// IsLink for a way that reported success; notes what the system says of the path if it disagrees.
+bool Confirm(const std::wstring& link, const char* step, std::string* why) {
+  if (IsLink(link)) return true;
+  DWORD a = GetFileAttributesW(link.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return Fail(why, step, GetLastError());
+  char text[96];
+  snprintf(text, sizeof text, "  %s gave 0x%08lX, not a folder link\n", step, a);
+  *why += text;
+  return false;
+}
+
 // A mount-point reparse point on an empty folder (what mklink /J makes).
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+bool MakeJunction(const std::wstring& link, const std::wstring& target, std::string* why) {
+  if (!CreateDirectoryW(link.c_str(), nullptr))
+    return Fail(why, "junction: CreateDirectoryW", GetLastError());
   // The first flag is needed to open a folder at all, the second to open the folder itself and not
   // what it may point to.
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return Fail(why, "junction: CreateFileW", GetLastError());
   // A junction stores its target as an NT path, which needs this prefix; the print name below
   // keeps the plain form.
   std::wstring substitute = L"\\??\\" + target;
@@ -49,6 +78,8 @@
   data.length = 8 + data.subLength + 2 + data.printLength + 2;
   DWORD got = 0;
   BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, 8 + data.length, nullptr, 0, &got, nullptr);
+  // Noted at once: the calls below may set another error code.
+  if (!ok) Fail(why, "junction: FSCTL_SET_REPARSE_POINT", GetLastError());
   CloseHandle(h);
   // The empty folder must go, or it would occupy the name that the fallback needs.
   if (!ok) RemoveDirectoryW(link.c_str());
@@ -56,15 +87,18 @@
 }
 
 // Wine runs host programs: ln -s with the host paths of both folders.
-bool MakeHostSymlink(const std::wstring& link, const std::wstring& target) {
+bool MakeHostSymlink(const std::wstring& link, const std::wstring& target, std::string* why) {
   using ToUnix = char*(CDECL*)(LPCWSTR);
   // This export exists only in Wine; on Windows the lookup gives null and the fallback ends here.
   auto toUnix = reinterpret_cast<ToUnix>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
-  if (!toUnix) return false;
+  if (!toUnix) return Fail(why, "ln: GetProcAddress for wine_get_unix_file_name", GetLastError());
   char* unixLink = toUnix(link.c_str());
   char* unixTarget = toUnix(target.c_str());
-  if (!unixLink || !unixTarget) return false;
+  if (!unixLink || !unixTarget) {
+    *why += std::string("  ln: no host path for the ") + (unixLink ? "target" : "link") + "\n";
+    return false;
+  }
   std::string line = std::string("Z:\\bin\\ln -s \"") + unixTarget + "\" \"" + unixLink + "\"";
   // Wine allocates both names on the process heap and leaves them to the caller, so they are freed
   // once copied into the line.
@@ -74,8 +108,11 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(L"Z:\\bin\\ln", &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(L"Z:\\bin\\ln", &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    Fail(why, "ln: CreateProcessW", GetLastError());
+    *why += "  ln: command line was " + line + "\n";
     return false;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // Wine's handle of a host process is signalled at once: wait for the link itself.
@@ -86,8 +123,15 @@
 }  // namespace
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
-  if (MakeJunction(link, target) && IsLink(link)) return true;
-  return MakeHostSymlink(link, target) && IsLink(link);
+  // Printed only when both ways have failed: under Wine the first may fail in a run that is fine.
+  std::string why;
+  if (MakeJunction(link, target, &why) && Confirm(link, "junction: GetFileAttributesW", &why))
+    return true;
+  if (MakeHostSymlink(link, target, &why) && Confirm(link, "ln: GetFileAttributesW", &why))
+    return true;
+  fprintf(stderr, "MakeFolderLink: no link from %s to %s\n%s", Utf8(link).c_str(),
+          Utf8(target).c_str(), why.c_str());
+  return false;
 }
 
 }  // namespace qtest
